The drag monitor's three triggers can be switched on and off separately, but the tests only check them with all three off. Even there the pointer never shakes, so a shake that ignored its switch would go unnoticed. Only the top-centre trigger is tried as the one that gets polling going again.

The tests should show that each switch silences its own trigger and no other. They should also show that a trigger left on alone still fires and starts a poll, and that switching a trigger during a press takes effect within that press. Existing checks must stay.

The monitor has three independent setters, `setShakeEnabled`, `setEdgesEnabled` and `setTopEnabled`, and its header says that they are read anew at every tick. That promises two things: each setting governs one trigger, and a change in the middle of a press counts. The test named `WithEveryTriggerOffNoPollStartsAndARunningOneFiresNothing` switches all three off together, so it cannot tell one switch from another.

That test also has a hole in its own claim. After the three switches go off, the pointer moves to the left edge and then to the top band, and the assertions at the end cover `edges` and `tops`. The pointer never makes a shake and `shakes` is never checked. If the monitor ignored `setShakeEnabled(false)` altogether, the running-poll half would still pass.

The last part of the same test says that one trigger back on is enough for the next press, but it tries only `setTopEnabled(true)`. Suppose the condition for starting a poll looked at the top switch and forgot the other two. With only the shake on, a press would then start nothing, and the present lines would not notice. The comment speaks of any trigger, so the check should try all of them.

I start with a small table, `kSwitches`, which pairs a name with a pointer to each setter. The tests need to loop over the switches, and writing the same block three times would make it easy to paste the wrong setter. The name goes to `SCOPED_TRACE`, so a failure says which switch was being tried. The setters are ordinary public members taking a `bool`, so a member pointer is enough and no wrapper is needed.

Shaking the pointer is the next thing to share. The hook test holds a loop that moves by 24, 0, 24, 0, 24 from the middle after one tick for the start sample. I move that motion into a fixture helper, `shake()`, which takes the start sample itself, and let the hook test call it. The positions and ticks there stay the same: one tick at the middle, then five strokes with a tick each.

Taking the start sample inside the helper matters for a second shake in the same press. After the first shake the pointer rests 24 to the right of the middle. If the helper began directly with the move to 24, the pointer would not travel on that stroke and the shake could come up one stroke short. Going back to the middle first gives five real strokes afterwards, whatever the detector remembers from before.

For the separate switches I want one routine that gives all three triggers their chance, so `tryEveryTrigger()` makes three presses: a shake without a drag, a drag held at the left edge, and a drag in the top band. I could do all of this in one press, which would be shorter. But then the expectation would rest on how a fired edge and a fired band affect each other within a press, which the header does not spell out. With separate presses, each trigger is judged on its own.

The edge press holds for 30 ticks. The first tick starts the dwell, so the last comes 29 intervals of 16 ms later, at 0.464 s, which is safely beyond the 0.35 s of `edgeDwell`. The band press needs only a tick to fire and gets two. Each press ends with `release()`, which also runs the tick that sees the button up, so the next press starts a fresh poll.

The verdict goes into `expectFiredAsSwitched()`, which compares each list with the corresponding getter: one entry when the trigger is on and none when it is off. Using the getters alone would leave a gap, because a setter that changed the wrong flag could still agree with them. The tests therefore also check the total from `fired()`: 2 with one switch off, and 1 with one switch on.

Take the case where only the edge switch is off. The present lines have no such case, so a monitor that also silenced the band would pass. Under the new test the shake press adds one entry to `shakes`, the 30 ticks at the left edge add nothing to `edges`, and the band press adds one entry to `tops`. The total is 2, and a silenced band would make it 1 and fail twice.

Changes during a press get a test per trigger. For the edge, 20 ticks at the left side amount to 0.304 s, still short of the dwell. The switch then goes off and 30 more ticks must bring nothing. After it goes on again I allow another 30 ticks and expect exactly one edge. I do not pin the tick on which it fires, because the header does not say whether the dwell keeps counting while the switch is off, and 30 ticks cover a full dwell either way.

The band has no dwell, so that test can be stricter. Five ticks in the band with the switch off leave `tops` empty, and one tick after switching on must report the primary screen. The release then raises `dragEnds` to 1. I leave out any claim about `dragEnds` when the band is reached only while its switch is off, since the header's wording leaves that open. The shake test makes one full shake with the switch off and one with it on, and expects a single report without fixing its position.

In the all-off test I add the missing `shake()` to the running poll and an assertion that `shakes` is empty. The final part becomes a loop over `kSwitches`: switch one on, press, expect polling, release, expect the poll to end, switch it off again, press, and expect no poll and nothing pending on the clock. The check for the top switch survives as one turn of that loop. The off half shows that each turn begins with all three off, so a poll can come only from the switch being tried.

All of these expectations come from the header's description and from behaviour that existing checks already rely on, such as a shake on the fifth stroke and an edge that fires once per press. Nothing in the monitor has to change for them. The one thing I would still confirm by running the suite is that switching on in the middle of a press behaves as the header's sentence about ticks says, since these tests lean on it most.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr auto kTick = 16ms;
+
+// The monitor's three switches, for tests that try them one at a time.
+struct Switch
+{
+    const char *name;
+    void (ShelfDragMonitor::*set)(bool);
+};
+constexpr Switch kSwitches[] = {
+    {"shake", &ShelfDragMonitor::setShakeEnabled},
+    {"edges", &ShelfDragMonitor::setEdgesEnabled},
+    {"top", &ShelfDragMonitor::setTopEnabled},
+};
 
 class ShelfDragMonitorTest : public ::testing::Test
 {
@@ -44,6 +56,49 @@
     QPointF leftEdge() const { return {frame.x() + 1, frame.center().y()}; }
     QPointF rightEdge() const { return {frame.x() + frame.width() - 1, frame.center().y()}; }
     QPointF topBand() const { return {frame.center().x(), frame.y() + frame.height() - 5}; }
+
+    // Lets the button go and runs the tick that finds it up.
+    void release()
+    {
+        pointer.release();
+        ticks(1);
+    }
+    // The start sample at the middle, then five strokes of one tick each.
+    void shake()
+    {
+        for (const qreal dx : {0, 24, 0, 24, 0, 24}) {
+            moveTo(middle() + QPointF(dx, 0));
+            ticks(1);
+        }
+    }
+    // Gives each trigger its chance in a press of its own, with nothing recorded before.
+    void tryEveryTrigger()
+    {
+        shakes.clear();
+        edges.clear();
+        tops.clear();
+        press(middle());
+        shake();
+        release();
+        press(middle());
+        drags.bump();
+        moveTo(leftEdge());
+        ticks(30); // 0.464 s at the edge
+        release();
+        press(middle());
+        drags.bump();
+        moveTo(topBand());
+        ticks(2);
+        release();
+    }
+    // After tryEveryTrigger(): the triggers that are on fired once, the others not at all.
+    void expectFiredAsSwitched() const
+    {
+        EXPECT_EQ(shakes.size(), monitor.shakeEnabled() ? 1u : 0u);
+        EXPECT_EQ(edges.size(), monitor.edgesEnabled() ? 1u : 0u);
+        EXPECT_EQ(tops.size(), monitor.topEnabled() ? 1u : 0u);
+    }
+    std::size_t fired() const { return shakes.size() + edges.size() + tops.size(); }
 
     ManualClock clock;
     FakePointerMonitor pointer;
@@ -161,6 +216,77 @@
     EXPECT_EQ(tops.size(), 1u);
 }
 
+TEST_F(ShelfDragMonitorTest, ASwitchSilencesItsOwnTriggerAndNoOther)
+{
+    for (const Switch &off : kSwitches) {
+        SCOPED_TRACE(off.name);
+        (monitor.*off.set)(false);
+        tryEveryTrigger();
+        expectFiredAsSwitched();
+        EXPECT_EQ(fired(), 2u);
+        (monitor.*off.set)(true);
+    }
+}
+
+TEST_F(ShelfDragMonitorTest, ATriggerLeftOnAloneStillFires)
+{
+    for (const Switch &each : kSwitches)
+        (monitor.*each.set)(false);
+    for (const Switch &on : kSwitches) {
+        SCOPED_TRACE(on.name);
+        (monitor.*on.set)(true);
+        tryEveryTrigger();
+        expectFiredAsSwitched();
+        EXPECT_EQ(fired(), 1u);
+        (monitor.*on.set)(false);
+    }
+}
+
+// The switches are read at every tick, so each one counts within the press that is running.
+TEST_F(ShelfDragMonitorTest, TheShakeSwitchCountsDuringAPress)
+{
+    press(middle());
+    monitor.setShakeEnabled(false);
+    shake();
+    EXPECT_TRUE(shakes.empty());
+    monitor.setShakeEnabled(true);
+    shake();
+    EXPECT_EQ(shakes.size(), 1u);
+}
+
+TEST_F(ShelfDragMonitorTest, TheEdgeSwitchCountsDuringAPress)
+{
+    press(middle());
+    drags.bump();
+    ticks(1);
+    moveTo(leftEdge());
+    ticks(20); // 0.304 s at the edge: not yet
+    monitor.setEdgesEnabled(false);
+    ticks(30);
+    EXPECT_TRUE(edges.empty());
+    monitor.setEdgesEnabled(true);
+    ticks(30); // a whole dwell, even if it starts over here
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].edge, ShelfEdge::left);
+    EXPECT_EQ(edges[0].p, leftEdge());
+}
+
+TEST_F(ShelfDragMonitorTest, TheTopSwitchCountsDuringAPress)
+{
+    press(middle());
+    drags.bump();
+    monitor.setTopEnabled(false);
+    moveTo(topBand());
+    ticks(5);
+    EXPECT_TRUE(tops.empty());
+    monitor.setTopEnabled(true);
+    ticks(1);
+    ASSERT_EQ(tops.size(), 1u);
+    EXPECT_EQ(tops[0], QGuiApplication::primaryScreen());
+    release();
+    EXPECT_EQ(dragEnds, 1);
+}
+
 TEST_F(ShelfDragMonitorTest, WithEveryTriggerOffNoPollStartsAndARunningOneFiresNothing)
 {
     press(middle());
@@ -170,6 +296,7 @@
     monitor.setEdgesEnabled(false);
     monitor.setTopEnabled(false);
     // The poll already running goes on to the release, but nothing fires.
+    shake();
     moveTo(leftEdge());
     ticks(30);
     moveTo(topBand());
@@ -178,6 +305,7 @@
     pointer.release();
     ticks(1);
     EXPECT_FALSE(monitor.isPolling());
+    EXPECT_TRUE(shakes.empty());
     EXPECT_TRUE(edges.empty());
     EXPECT_TRUE(tops.empty());
 
@@ -188,10 +316,19 @@
     ticks(10);
     EXPECT_EQ(pointer.queries, queries);
 
-    // One trigger back on is enough for the next press.
-    monitor.setTopEnabled(true);
-    pointer.press();
-    EXPECT_TRUE(monitor.isPolling());
+    // One trigger back on, whichever it is, is enough for the next press.
+    for (const Switch &on : kSwitches) {
+        SCOPED_TRACE(on.name);
+        (monitor.*on.set)(true);
+        press(middle());
+        EXPECT_TRUE(monitor.isPolling());
+        release();
+        EXPECT_FALSE(monitor.isPolling());
+        (monitor.*on.set)(false);
+        press(middle());
+        EXPECT_FALSE(monitor.isPolling());
+        EXPECT_EQ(clock.pendingCount(), 0);
+    }
 }
 
 TEST_F(ShelfDragMonitorTest, TheHookIsInstalledOnceAndStartOnlyReplacesTheCallbacks)
@@ -200,11 +337,7 @@
     monitor.start([&](QPointF) { ++later; }, {}, {}, {});
     EXPECT_EQ(pointer.handlerSets, 1);
     press(middle());
-    ticks(1);
-    for (const qreal dx : {24, 0, 24, 0, 24}) {
-        moveTo(middle() + QPointF(dx, 0));
-        ticks(1);
-    }
+    shake();
     EXPECT_EQ(later, 1);
     EXPECT_TRUE(shakes.empty());
 }
